The `record` helper of the plan tests always writes all twelve elements of a service, so a test built on it cannot describe a service that leaves one out. The daemon lets such a service keep the value of the previous service of its kind, and real configurations rely on that. Please make it possible for a test to leave out any of these elements. Also pin the resulting plans for an interval, for commands of monitored services and dependents, and for the thread threshold, both with and without an earlier value. What existing tests write must stay the same.

The helper `record` turns a `fields` value into the XML of one service. It concatenates twelve calls of `element`, one per member, and none of them depends on a condition. Each member of `fields` is a `std::string` with a default, so a test that does not mention a member gets the text of a plain service. There is no value of a member that means "this element is not in the file".

That matters because leaving out an element has a meaning of its own in this file format. The handler's header calls the habit carry-over: the work records are never cleared, so a field that a service leaves out keeps the value of the previous service of its kind, across targets. A plan has to reflect that, since it tells the operator what the daemon will really do with the file. The tests should be able to state it with the same helpers that they use for everything else.

An empty string cannot serve as the marker. With `.general = ""` the present code writes `<genpinginterval></genpinginterval>`, and an element without text is a separate case for the handler: it stores the last text token before it, which is usually the ">" delivered behind an end tag. Treating empty as absent would silently turn tests that want an empty element into tests of carry-over. The two cases have to stay distinguishable.

So I make the members `std::optional<std::string>`, with the same defaults as now. A test writes `.general = std::nullopt` to leave out the element. A string literal, a `const char*` and a `std::string` all convert implicitly to that type, so designated initializers such as `.general = "10"` still compile and mean the same. The distinction between plain, empty and absent is then carried by the type itself.

The other way I consider is to keep the strings and add a member that holds the names of the elements to leave out. It would touch fewer lines, but a misspelt element name would compile and leave nothing out, and the test would then check something other than it claims. It would also allow a service to give a text and suppress it at once. With the optional members neither mistake can be written.

The writing side needs one small function, `written`, which returns `element(name, *text)` where there is a text and an empty string where there is none. `record` calls it in place of `element` for the twelve children and keeps their order. The outer call with `kind` stays a call of `element`, because the service itself is always written. For a `fields` value whose members all hold texts, the resulting XML is the same, byte for byte.

Two comments become wrong and have to follow. The one above `record` says that it writes all twelve child elements, which is then true only of a record that gives them all. The one above `fields` should explain what `std::nullopt` means and how it differs from an empty text, because that is the mistake the next author is likely to make. I also include `<optional>` directly, although `plan.h` already brings it in, since the file now uses it by name.

The first case to pin is an interval. Take a first target with `.general = "10"` and a second one named db. Under the present lines db has to give an interval, so it gets the default 60 or whatever text the test names. With the new lines `.general = std::nullopt` drops the element from db's record, and db is asked every 10 s because the first target is.

The time of giving up shows that the carried value reaches the whole plan and not just one member. The pauses before a recovery add up to 30 s plus three times 60 s, which is 210 s, and the interval makes a round of 220 s. With three attempts that gives 10 + 3 * 220 = 670 s. If the missing interval counted as 0, the result would be 3 * 210 = 630 s instead, so the expected number separates the two readings. A third target that gives 50 shows that a service's own text takes effect again.

Commands are where carry-over has the most surprising effect, so they deserve their own case. If the first target has `.startcmd = "begin web"` and db leaves out its start command, a recovery of db runs `begin web`. The stop command carries over as well, but there the carried text is `NULL`, which is resolved only when the command is made, so it becomes `service db stop`. The check carries over as `ask`, while its output still goes to the file with db's name.

Dependents have a work record of their own, and "of its kind" in the header means exactly that. A first dependent without a stop command must not pick up `end web` from the monitored service; with no dependent before it, its command is empty. After another dependent has given `end one`, a dependent of the next target that leaves out the command gets `end one`. Using the same `fields` value in both places makes clear that only the position in the file makes the difference.

The thread threshold covers the remaining edge, where there is no earlier value at all. An absent `ThresholdThreadCount` is then empty text, which counts as 0. Every live process has a thread, so the service is over its threshold all the time and `busy` is `busyness::always`. Behind a plain target the same record inherits 200 and is only `busyness::overthreshold`.

I order the two readings in that test deliberately, with the inheriting one first. `readasdaemon` promises to read as a daemon that has just started, although the handler's state belongs to the process. If the 200 of the first reading survived into the second, the lone target would see it and the check for 0 threads would fail. The test therefore also guards that promise without needing a case of its own.

I compare `every.seconds` in the interval case and not the whole `plannedtime`, because the number of checks in it depends on whether the target has a check, which is not the subject there. No program code has to change for any of this. The expectations follow from the documented behaviour of the handler and from the planner's formulas, and if one of them fails, the fault probably lies in how the file is read, not in the arithmetic.

@@ -3,6 +3,7 @@
 #include "plan.h"
 
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,36 +27,43 @@
     return "<" + name + ">" + text + "</" + name + ">";
 }
 
-// What a service says; the texts that are not given are those of a plain one.
+// What a service says; the texts that are not given are those of a plain one. std::nullopt leaves
+// the element out of the record, while an empty text gives an element without text.
 struct fields {
-    std::string name = "web";
-    std::string program = "/usr/sbin/webd";
-    std::string startcmd = "NULL";
-    std::string stopcmd = "NULL";
-    std::string check = "NULL";
-    std::string general = "60";
-    std::string functional = "60";
-    std::string attempts = "3";
-    std::string skips = "0";
-    std::string processor = "90000";
-    std::string memory = "262144";
-    std::string threads = "200";
+    std::optional<std::string> name = "web";
+    std::optional<std::string> program = "/usr/sbin/webd";
+    std::optional<std::string> startcmd = "NULL";
+    std::optional<std::string> stopcmd = "NULL";
+    std::optional<std::string> check = "NULL";
+    std::optional<std::string> general = "60";
+    std::optional<std::string> functional = "60";
+    std::optional<std::string> attempts = "3";
+    std::optional<std::string> skips = "0";
+    std::optional<std::string> processor = "90000";
+    std::optional<std::string> memory = "262144";
+    std::optional<std::string> threads = "200";
 };
 
-// Writes all twelve child elements in one fixed order under kind. A text of NULL is written as it
-// stands.
+// The element, or nothing where the text is left out.
+std::string written(const std::string& name, const std::optional<std::string>& text)
+{
+    return text ? element(name, *text) : std::string();
+}
+
+// Writes those of the twelve child elements that are not left out, in one fixed order under kind.
+// A text of NULL is written as it stands.
 std::string record(const std::string& kind, const fields& given)
 {
     return element(
         kind,
-        element("name", given.name) + element("binarypath", given.program) +
-            element("startcmd", given.startcmd) + element("stopcmd", given.stopcmd) +
-            element("functionalpingcmd", given.check) + element("genpinginterval", given.general) +
-            element("funpinginterval", given.functional) +
-            element("maxattemptofwakeup", given.attempts) + element("MaxFPSkips", given.skips) +
-            element("ThresholdAverageCPUUsage", given.processor) +
-            element("ThresholdMemoryUsage", given.memory) +
-            element("ThresholdThreadCount", given.threads));
+        written("name", given.name) + written("binarypath", given.program) +
+            written("startcmd", given.startcmd) + written("stopcmd", given.stopcmd) +
+            written("functionalpingcmd", given.check) + written("genpinginterval", given.general) +
+            written("funpinginterval", given.functional) +
+            written("maxattemptofwakeup", given.attempts) + written("MaxFPSkips", given.skips) +
+            written("ThresholdAverageCPUUsage", given.processor) +
+            written("ThresholdMemoryUsage", given.memory) +
+            written("ThresholdThreadCount", given.threads));
 }
 
 std::string targetof(const fields& given, const std::vector<fields>& dependents = {})
@@ -271,6 +279,19 @@
     EXPECT_EQ(plan.attempts, 2);
 }
 
+TEST_F(Plan, AnIntervalThatIsLeftOutIsThatOfTheTargetBefore)
+{
+    const auto plans = planned(targetof({.general = "10"}) +
+                               targetof({.name = "db", .general = std::nullopt}) +
+                               targetof({.name = "mail", .general = "50"}));
+    ASSERT_EQ(plans.size(), 3U);
+    EXPECT_EQ(plans[1].name, "db");
+    EXPECT_EQ(plans[1].every.seconds, 10);
+    // Given up at 10+3*220=670 s; an interval of 0 would give 630.
+    EXPECT_EQ(plans[1].outages.at(0).givenup->seconds, 10 + 3 * 220);
+    EXPECT_EQ(plans[2].every.seconds, 50);
+}
+
 TEST_F(Plan, IntervalsOfZeroAndLessAreNoPause)
 {
     for (const char* const interval : {"0", "-5", "never"}) {
@@ -353,6 +374,30 @@
         element("wdmonitorservice", element("name", "web") + element("maxattemptofwakeup", "2"))));
     expectpart(text, "1. nothing is run to stop web\n");
     expectpart(text, "2. nothing is run to start web\n");
+}
+
+TEST_F(Plan, CommandsThatAreLeftOutAreThoseOfTheTargetBefore)
+{
+    const fields silent{
+        .name = "db", .startcmd = std::nullopt, .stopcmd = std::nullopt, .check = std::nullopt};
+    const targetplan plan =
+        planned(targetof({.startcmd = "begin web", .check = "ask"}) + targetof(silent)).at(1);
+    // NULL is carried over as NULL and so becomes a command of the service's own name.
+    EXPECT_EQ(plan.recovery.at(0).command, "service db stop");
+    EXPECT_EQ(plan.recovery.at(1).command, "begin web");
+    EXPECT_EQ(plan.check->command, "ask 1>/opt/varden/tolk/bin/agent.functionalping.db "
+                                   "2>/opt/varden/tolk/bin/agent.functionalping.db");
+}
+
+TEST_F(Plan, ADependentTakesWhatItLeavesOutFromTheDependentBefore)
+{
+    const fields silent{.name = "two", .stopcmd = std::nullopt};
+    const auto plans = planned(
+        targetof({.stopcmd = "end web"}, {silent, {.name = "one", .stopcmd = "end one"}}) +
+        targetof({.name = "db"}, {silent}));
+    // The first dependent of the file has none before it, and the monitored service is no such one.
+    EXPECT_TRUE(plans.at(0).recovery.at(1).command.empty());
+    EXPECT_EQ(plans.at(1).recovery.at(1).command, "end one");
 }
 
 TEST_F(Plan, WithoutSkipsTheThresholdsDoNotCount)
@@ -396,6 +441,18 @@
     EXPECT_EQ(busy({.check = "ask", .skips = "1", .processor = "0"}), busyness::overthreshold);
     EXPECT_EQ(busy({.check = "ask", .skips = "1", .memory = "1"}), busyness::overthreshold);
     EXPECT_EQ(busy({.check = "ask", .skips = "1", .threads = "1"}), busyness::overthreshold);
+}
+
+TEST_F(Plan, AThresholdThatNoTargetGivesIsAlwaysExceeded)
+{
+    const fields silent{.check = "ask", .skips = "2", .threads = std::nullopt};
+    const targetplan second = planned(targetof({}) + targetof(silent)).at(1);
+    EXPECT_EQ(second.check->threads, 200);
+    EXPECT_EQ(second.check->busy, busyness::overthreshold);
+    // Each file is read afresh: nothing is left of the 200 above.
+    const targetplan alone = plannedone(silent);
+    EXPECT_EQ(alone.check->threads, 0);
+    EXPECT_EQ(alone.check->busy, busyness::always);
 }
 
 TEST_F(Plan, NegativeSkipsLeaveAFailureUnnoticedWithoutEnd)
